The sign-in throttle can keep its counts in memory or in a shared database, but the tests of the rules for a single throttle only use memory. The default allowance with its doubling delays, and the cap on the delay, are never checked for a throttle backed by a database, which is what replicas depend on. Please have those rules checked the same way for both kinds of storage. Also check that a wait runs down second by second, and that asking again meanwhile does not lengthen it. The bound on remembered names concerns memory only and should stay covered.

LoginThrottle takes its options and an optional shared database handle; when the handle is null, it counts in its own map. The test of doubling delays builds its throttle with the default constructor, and the test of the cap passes only Options. Both therefore exercise the in-memory store and nothing else. The replica test does use a database, but its subject is two throttles seeing each other's counts, not the full set of rules for one.

That matters because the two stores record failures through different code. In memory a failure updates an Entry; with a database it goes through RecordLoginFailure, which counts in one statement and keeps the latest failure as Unix milliseconds. The delay is probably computed by the same function afterwards, but a mistake in reading the count or converting the time would appear only with a database. The tests of one throttle's rules would still pass.

I could copy the two tests and give the copies a database, but then each rule would be written twice and the copies could drift apart. A value-parameterized fixture suits this better: the body of a test states the rule once, and GoogleTest runs it for Store::Memory and for Store::Database. The constructor already accepts a null pointer for the in-memory case, so the fixture only has to hold a db_ that is null or open, and the test bodies need no branch on the parameter.

The fixture opens an SQLite file inside a TempDir, using db::InitDB. I use ASSERT_TRUE in SetUp, so a database that fails to open reports its message and the body does not run with a null handle, which would silently test memory again. Member order matters too: dir_ is declared before db_, so the fixture releases its database handle before the folder is removed. The in-memory run creates a folder it does not use, which is a small price for having one fixture.

The doubling test moves to the fixture with its checks unchanged. It now passes LoginThrottle::Options{} explicitly, because the database handle is the second argument; the default constructor delegates with exactly that value, so the in-memory run keeps the same five free failures. Each parameter gets a fresh fixture, so no count from one run reaches the other.

The test named DelayIsCappedAndMemoryBounded mixes two subjects, and only the first applies to both stores. MaxKeys limits the names and addresses remembered, and the test describes it as a bound on a table in memory. I do not want to claim the same eviction for database rows, so I split the test. The cap becomes a case for both stores, while the spray of a thousand names stays a plain in-memory test with the same options. The spray does not need alice's forty failures beforehand, since its checks look up other names.

For the cap, take one free failure, a MaxDelay of 60 seconds and forty failures for alice at the same instant. The present test expects a wait of 60 from address b, and it establishes that for memory alone. The new case expects 60 from each store, and also expects std::nullopt at now plus 60 seconds. That second check confirms that the capped delay really ends after 60 seconds and is not just a reported number hiding a longer one.

The other new case covers the countdown. With the default options, seven failures give a delay of 4 seconds, as the fifth failure starts at 1 second and each further one doubles it. Asking at 0, 1, 2 and 3 seconds after the failures should give 4, 3, 2 and 1, and asking at 4 seconds should give std::nullopt. If Wait recorded anything, the later answers would be too large. This case also exercises the millisecond storage: the database probably drops the part of the time below a millisecond, leaving a remainder just under a whole second, and rounding up should still give the same whole number.

I name the instances Memory and Database through a small generator, so a failure says which store broke instead of printing an index. Its parameter is called p because some versions of the GoogleTest macro have a parameter called info, and a lambda reusing that name can trigger a shadowing warning. The test file also names std::shared_ptr and std::string directly, so I include their headers here. Nothing in the throttle itself needs to change; this only widens what the tests pin down.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "support/testutil.h"
 
@@ -10,8 +13,25 @@
 using handlers::LoginThrottle;
 using std::chrono::seconds;
 
-TEST(LoginThrottle, DelaysDoubleAfterFreeFailuresPerNameAndAddress) {
-  LoginThrottle t;
+// Where a throttle keeps its counts.
+enum class Store { Memory, Database };
+
+// The rules of one throttle, which hold whichever store it has.
+class LoginThrottleStores : public testing::TestWithParam<Store> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Store::Memory) return;
+    auto d = db::InitDB((dir_.path() / "velmar.db").string());
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    db_ = *d;
+  }
+
+  testutil::TempDir dir_;       // outlives the database in it
+  std::shared_ptr<db::DB> db_;  // null for Store::Memory
+};
+
+TEST_P(LoginThrottleStores, DelaysDoubleAfterFreeFailuresPerNameAndAddress) {
+  LoginThrottle t(LoginThrottle::Options{}, db_);
   auto now = LoginThrottle::Clock::now();
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(t.Wait("alice", "10.0.0.1", now), std::nullopt) << i;
@@ -38,12 +58,20 @@
   EXPECT_EQ(t.Wait("carol", "10.0.0.1", now + seconds(15 * 60 + 1)), std::nullopt);
 }
 
-TEST(LoginThrottle, DelayIsCappedAndMemoryBounded) {
+TEST_P(LoginThrottleStores, DelayIsCapped) {
+  LoginThrottle::Options o{.FreeFailures = 1, .Window = seconds(3600), .MaxDelay = seconds(60), .MaxKeys = 100};
+  LoginThrottle t(o, db_);
+  auto now = LoginThrottle::Clock::now();
+  for (int i = 0; i < 40; ++i) t.Failed("alice", "a", now);
+  EXPECT_EQ(t.Wait("alice", "b", now), 60);
+  EXPECT_EQ(t.Wait("alice", "b", now + seconds(60)), std::nullopt);
+}
+
+// The bound on names and addresses is that of the table in memory.
+TEST(LoginThrottle, MemoryIsBounded) {
   LoginThrottle t(
       LoginThrottle::Options{.FreeFailures = 1, .Window = seconds(3600), .MaxDelay = seconds(60), .MaxKeys = 100});
   auto now = LoginThrottle::Clock::now();
-  for (int i = 0; i < 40; ++i) t.Failed("alice", "a", now);
-  EXPECT_EQ(t.Wait("alice", "b", now), 60);
   // A spray of names never grows the table past its bound, and the newest stay.
   for (int i = 0; i < 1000; ++i) t.Failed(fmt::format("n{}", i), fmt::format("x{}", i), now + seconds(i));
   EXPECT_EQ(t.Wait("n999", "elsewhere", now + seconds(999)), 1);
@@ -51,6 +79,15 @@
   std::string longName(300, 'z');
   t.Failed(longName + "a", "y", now + seconds(1000));
   EXPECT_EQ(t.Wait(longName + "b", "elsewhere", now + seconds(1000)), 1);
+}
+
+// A wait ends when it was first said to, however often it is asked for.
+TEST_P(LoginThrottleStores, WaitRunsDownAndAskingDoesNotExtendIt) {
+  LoginThrottle t(LoginThrottle::Options{}, db_);
+  auto now = LoginThrottle::Clock::now();
+  for (int i = 0; i < 7; ++i) t.Failed("alice", "10.0.0.1", now);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(t.Wait("alice", "10.0.0.1", now + seconds(s)), 4 - s) << s;
+  EXPECT_EQ(t.Wait("alice", "10.0.0.1", now + seconds(4)), std::nullopt);
 }
 
 // Two replicas share one database: a failure counted by one delays the
@@ -81,4 +118,9 @@
   EXPECT_EQ(b.Wait("carol", "d", now + seconds(601)), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Either, LoginThrottleStores, testing::Values(Store::Memory, Store::Database),
+                         [](const testing::TestParamInfo<Store>& p) {
+                           return std::string(p.param == Store::Memory ? "Memory" : "Database");
+                         });
+
 }  // namespace
